The carrier tour confirms its results only by checking that `b2.csv` exists. If a parcel were missing from that file, or a mend or a tracking number did not reach the shipping history, the walk would still pass.

After the export, the tour should note any of its parcels that is absent from the file or not marked as exported, and any of the three mends that was not stored. After the import, it should note any parcel without its own tracking number. If fewer than three parcels can be stored, it should note that and leave out the carrier screens.

The export part of the tour types three corrections, presses `cmdExport`, and then makes one statement about the outcome: `QFile::exists(file)`. That statement holds for an empty file, for a file with one parcel out of three, and for a file left in the folder by an earlier walk. The import part ends with pressing `Command2` under two scripted boxes, and nothing afterwards looks at what the press achieved. So the tour shows that the screens open and that the expected boxes come, but it says little about the work those screens exist for.

There are two kinds of result worth checking. One is the file that goes to the carrier, which must contain the parcels handed to the dialog. The other is the shipping history, which must hold the mended fields, an export date and, after the import, the tracking numbers. The history can be read through `shipping::readShipment`, which returns either the shipment or an error with a text, and `Walker::check` notes what is wrong and lets the walk continue. Both are existing means, so nothing outside this file has to change.

For the file I look for the customer number of each parcel, not for whole rows. The column layout belongs to the carrier's program, and repeating it here would break the tour with every harmless change of the layout. The encoding of the Japanese text is also something I would have to assume. The customer number is plain ASCII, and the answer file already relies on its form, `KB-` followed by the key, so it is the one token that both sides must agree on.

That form is currently written inline in the loop of `answer`. Once the check needs it too, two copies could drift apart, so it moves into `customerNumber`. The same applies to the tracking numbers: the loop counts up from 39123456789 and appends the remainder by 7, and the check after the import has to arrive at the same values. `trackingNumber` computes the number from the parcel's place in the list, which lets `answer` and `checkNumbers` share a single source.

The bytes that `answer` writes stay the same. For an id of 41 in the first place, the present loop gives `KB-41,,391234567894`, because 39123456789 modulo 7 is 4. The new line joins `customerNumber(41)`, which is `KB-41`, with `trackingNumber(0)`, which is `391234567894`, and gives the same row. In the second place the counter is 39123456790 and the remainder is 5, so both versions give `391234567905`.

The difference shows in the outcome. Suppose the export wrote only the parcels 41 and 42, although 43 was handed over as well. Under the present lines the file exists, so the check passes and the walk has no trouble to report. Under the new lines `checkFile` does not find `KB-43` in the content and notes that parcel 43 is not in the carrier's file.

For the mends I compare the stored telephone number of the second parcel and the stored postal code of the third with what was typed. These two values therefore become the constants `mendedTel` and `mendedZip`, used both for typing and for comparing. For the name, it is enough that the character which the mend replaces is gone from the stored name. If a mend changed only what the dialog displays, the history would still hold the old value, and the check would say so.

The export date is checked only for being valid. I would expect it to be the workspace's current day, but the declaration of `markExported` only says that the day is passed in, and the dialog chooses it. Demanding a particular day would test an assumption of mine. A valid date already separates a parcel that was marked from one that was not, because the shipments are newly stored by this tour and have no export date before it.

The tracking number needs similar care. The answer file gives twelve digits without separators, but the history may well keep them grouped with hyphens for reading. I remove hyphens from the stored value before comparing, so either way of storing passes. A missing number, a number of another parcel or a wrong digit still fails, and the message quotes the digits that were found.

The checks on the history run after each `walker.visit` has returned, not inside the work on the screen. By then the dialog is closed, so whatever it stores has been stored, and the reading cannot be confused with what the screen still displays. `checkFile` stays where the existence check is now, before the picture of the exported state, because it belongs directly to the press of `cmdExport`. It also keeps the present message for the case in which the file cannot be opened, so a missing file is reported in the same words as today.

Referring to the second and third parcel by position makes the number of ids matter. `handToCarriers` takes whatever `parcels` returns, and a list shorter than three would make `ids[1]` or `ids[2]` invalid. A short list would also make the typed mends land in the wrong fields, since they are entered in a fixed order. I therefore compare the size with three at the start, note how many parcels were stored, and return. This skips the pictures of the carrier screens in that case, which is better than pictures of a wrongly mended export.

An alternative would be to let `parcels` fail loudly itself and leave `handToCarriers` alone. The count has to be known where the positions are used, though, and a single comparison there covers every reason for a short list. Another alternative is to read the results back from the grids of the dialogs. That would tie the tour to the columns of those models, and it would prove only what is displayed, not what is stored.

A shipment that cannot be read back must not end the program, because dereferencing a failed `Result` throws. The helper `stored` notes the error text and returns an empty optional, and the callers then skip their comparison. If the export visit ends early because a control is missing, the later checks add their own entries to the list of troubles. That is some repetition, but each entry is true of the database at that moment.

These checks are themselves what a test should pin down, so the tour needs no further scaffolding. What still has to be confirmed by a walk is that the cautious question answered with yes lets all three numbers through. The three rows of the answer carry valid keys and the regular remainder, so I expect it, and the scripted boxes already describe a successful import. If one of the numbers were held back there, the tour would now show it, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Tour of handing parcels to a carrier. parcels stores three shipments and returns their ids. The
  * export dialog is opened on those ids, its carrier settings are filled, three entries are mended
  * and b2.csv is exported. The tracking import then reads a CSV that answer writes for the same
- * ids, pictures its columns and confirms the import.
+ * ids, pictures its columns and confirms the import. After each of the two screens the history is
+ * read again, to see that what was done there is stored.
  */
 #include "carriers.h"
 
@@ -27,6 +28,34 @@
 
 namespace
 {
+
+// What is typed for the second parcel, which has no telephone number, and for the zip of the third.
+constexpr QStringView mendedTel = u"011-211-0005";
+constexpr QStringView mendedZip = u"530-0001";
+
+// The number by which the carrier knows a parcel: the prefix that fillSettings enters, and the key.
+QString customerNumber(qint64 id)
+{
+    return u"KB-%1"_s.arg(id);
+}
+
+// The tracking number that the carrier gives to the parcel at this place of the list.
+QString trackingNumber(std::size_t place)
+{
+    const qint64 number = 39123456789 + qint64(place);
+    return u"%1%2"_s.arg(number).arg(number % 7);
+}
+
+// The parcel as it stands in the history now; nothing, and a note of it, when it cannot be read.
+std::optional<shipping::Shipment> stored(Walker &walker, workspace::Workspace &workspace, qint64 id)
+{
+    const auto parcel = shipping::readShipment(workspace.connection, id);
+    if (!parcel) {
+        walker.check(false, u"parcel %1 cannot be read: "_s.arg(id) + parcel.error().text);
+        return {};
+    }
+    return *parcel;
+}
 
 // Three parcels, one of which no carrier would take so.
 std::vector<qint64> parcels(workspace::Workspace &workspace)
@@ -79,10 +108,9 @@
     QFile file(folder.filePath(u"発行済みデータ.csv"_s));
     if (file.open(QIODevice::WriteOnly)) {
         file.write("お客様管理番号,お届け先名,伝票番号\n");
-        qint64 number = 39123456789;
-        for (const qint64 id : ids) {
-            file.write(u"KB-%1,,%2%3\n"_s.arg(id).arg(number).arg(number % 7).toUtf8());
-            ++number;
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            file.write(
+                u"%1,,%2\n"_s.arg(customerNumber(ids[place]), trackingNumber(place)).toUtf8());
         }
         file.write("WEB-77,鈴木,391234567894\nKB-1,山田　太郎,\n");
     }
@@ -101,15 +129,61 @@
         });
 }
 
+// The file must name every parcel. Only the customer numbers are looked for: they are ASCII, whatever
+// the encoding and the columns of the carrier's program are.
+void checkFile(Walker &walker, const QString &fileName, const std::vector<qint64> &ids)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        walker.check(false, u"there is no file for the carrier"_s);
+        return;
+    }
+    const QByteArray content = file.readAll();
+    for (const qint64 id : ids) {
+        walker.check(content.contains(customerNumber(id).toUtf8()),
+                     u"parcel %1 is not in the carrier's file"_s.arg(id));
+    }
+}
+
+// After the export every parcel has its day of export, and the second and the third one keep what was
+// mended in them.
+void checkExported(Walker &walker, workspace::Workspace &workspace, const std::vector<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (const auto parcel = stored(walker, workspace, id))
+            walker.check(parcel->exported.isValid(), u"parcel %1 is not marked as exported"_s.arg(id));
+    }
+    if (const auto second = stored(walker, workspace, ids[1]))
+        walker.check(second->consignee.tel == mendedTel, u"the mended telephone number is not stored"_s);
+    if (const auto third = stored(walker, workspace, ids[2])) {
+        walker.check(third->consignee.zip == mendedZip, u"the mended zip is not stored"_s);
+        walker.check(!third->consignee.name1.contains(u"𠮷"_s), u"the mended name is not stored"_s);
+    }
+}
+
+// After the import every parcel has the number that the answer gives for it. Hyphens do not count, as
+// the history may group the digits.
+void checkNumbers(Walker &walker, workspace::Workspace &workspace, const std::vector<qint64> &ids)
+{
+    for (std::size_t place = 0; place < ids.size(); ++place) {
+        if (const auto parcel = stored(walker, workspace, ids[place])) {
+            const QString number = QString(parcel->trackingNumber).remove(u'-');
+            walker.check(number == trackingNumber(place),
+                         u"parcel %1 has the tracking number \"%2\""_s.arg(ids[place]).arg(number));
+        }
+    }
+}
+
 // Three mends are made in turn, each typed into txtFirst and applied with cmdMend. The export then
 // expects a file dialog for b2.csv and one inform.
-void exportParcels(Walker &walker, QDialog &screen, const QDir &folder)
+void exportParcels(Walker &walker, QDialog &screen, const QDir &folder,
+                   const std::vector<qint64> &ids)
 {
     fillSettings(walker, screen);
     walker.picture(screen, u"carrier-export"_s);
-    walker.on(screen).type(u"txtFirst"_s, u"011-211-0005"_s);
+    walker.on(screen).type(u"txtFirst"_s, mendedTel.toString());
     walker.on(screen).press(u"cmdMend"_s);
-    walker.on(screen).type(u"txtFirst"_s, u"530-0001"_s);
+    walker.on(screen).type(u"txtFirst"_s, mendedZip.toString());
     walker.on(screen).press(u"cmdMend"_s);
     walker.on(screen).type(u"txtFirst"_s, u"髙島商店　仕入部　吉田"_s);
     walker.on(screen).press(u"cmdMend"_s);
@@ -117,7 +191,7 @@
     ui::file_dialogs::expectFile(file);
     ui::prompts::expectInform({}, ui::prompts::anyRemark);
     walker.on(screen).press(u"cmdExport"_s);
-    walker.check(QFile::exists(file), u"there is no file for the carrier"_s);
+    checkFile(walker, file, ids);
     walker.picture(screen, u"carrier-exported"_s);
 }
 
@@ -127,6 +201,11 @@
                     const QDir &folder)
 {
     const std::vector<qint64> ids = parcels(workspace);
+    // The mends are typed in a fixed order, which fits only when all three parcels are there.
+    if (ids.size() != 3) {
+        walker.check(false, u"only %1 of 3 parcels could be stored"_s.arg(ids.size()));
+        return;
+    }
     walker.visit(
         u"export to a carrier"_s,
         [&] {
@@ -136,7 +215,8 @@
             screen.listShipments(ids);
             screen.exec();
         },
-        [&](QDialog &screen) { exportParcels(walker, screen, folder); });
+        [&](QDialog &screen) { exportParcels(walker, screen, folder, ids); });
+    checkExported(walker, workspace, ids);
     walker.visit(
         u"tracking numbers"_s, [&] { shipping::DialogTrackingImport(workspace, &window).exec(); },
         [&](QDialog &screen) {
@@ -151,6 +231,7 @@
             ui::prompts::expectInform({});
             walker.on(screen).press(u"Command2"_s);
         });
+    checkNumbers(walker, workspace, ids);
 }
 
 } // namespace tour
